Ending a transaction whose work is already lost, or whose rollback does not finish, behaves inconsistently. CommitAfter still runs its statement after the whole was rolled back inside, so that statement can commit alone while the caller is told nothing was committed. A joined CommitAfter ignores a failure the error hook swallowed. An owner lets go of a transaction that is still open after Rollback or a failed CommitAfter. A failing rollback replaces the error that made Commit fail, and RunTransaction may retry inside a transaction left open. Lost work should stay lost, with the original failure reported.

The weak point is the first branch of CommitAfter. It is taken for a joined transaction and also when the connection has no transaction open any more, and in both cases it calls connection_.Execute(sql) before Commit(). For an owner whose transaction was rolled back inside, that order is wrong. The statement runs outside any transaction, so the server commits it alone, and only then does Commit find that the whole is gone.

Take an owner whose connection reports InTransaction() as false, and call CommitAfter with an UPDATE. Under the present lines the UPDATE is executed and kept, and then Commit throws "The transaction was rolled back inside; nothing was committed". The text is untrue at that moment, because one statement was committed. With the check placed before the statement, the same call throws the same text, the UPDATE never reaches the server, and the message is correct.

The condition to test is the one Commit already uses for a joined transaction: TransactionFailed() or no open transaction. I give it a name, WholeLost, and use it in both places. When it holds, CommitAfter simply hands over to Commit, which throws for a joined transaction and for an owner without an open one. For an owner marked failed, Connection::Commit is documented to throw and roll back, so I do not need a separate path there either.

The joined branch has a second hole. Execute gives back a Result with failed set when the error hook swallowed the error, and the present code discards that Result. Suppose the statement is refused with code 1205 and the hook suppresses it. Today the joined transaction then commits normally, and the outer one can commit the work without its last statement. Connection::CommitAfter deliberately keeps such failures away from the hook, so the joined form should not be weaker.

In that case I mark the whole failed through the connection's Rollback, end the joined part, and throw a DbError built from result.error and result.errorCode. Keeping the code matters, because a caller can still ask IsConflict() and gets true for 1205. Throwing without marking the whole would not be enough: an outer caller that catches the exception could still commit. If Execute throws by itself, nothing changes, since the exception passes through with the transaction still active.

The owner's path through CommitAfter calls End() first and relies on the connection to roll back after a failure. That is fine when the connection really does so. However, Connection::Commit is documented to leave the transaction open while a joined part is open, and the deferred form probably meets the same refusal. By then active_ is false, so nothing in this object would roll the whole back. I therefore call End() only after success, or after a failure once no transaction remains open.

Rollback on an owner has the same ordering problem. With a part inside still open, the connection only marks the whole failed and keeps it open, yet the owner has already ended. The catch block in Commit shows the better rule: end only when InTransaction() is false. I apply that rule to Rollback too, both on normal return and when the connection throws. A caller will notice that Active() stays true in those cases, until the object goes out of scope and tries again.

Commit's own catch block calls connection_.Rollback() without protection. If that call throws, its exception replaces the refusal being handled, and the caller learns about the rollback instead of, for example, a deadlock with code 1213. I move this step into RollbackAfterFailure, which swallows the rollback's own exception and returns whether the transaction is over. The bare throw afterwards still rethrows the first failure, because the inner handler has finished by then.

RunTransaction needs one matching guard. Its retry assumes that the failed attempt has ended the transaction. If the rollback could not finish, the next Transaction is constructed while InTransaction() is true, so owner_ becomes false and it joins the leftover. Say attempts is 5 and the first attempt hits a conflict in this state. The second attempt can run body, leave the commit to an outer transaction that does not exist, and return as if everything were saved.

With the guard, the handler rethrows as soon as InTransaction() is still true, before it looks at the conflict count. In the ordinary case the transaction is closed at that point, and the existing test on Conflicts() and attempts decides as it does now. The settings and invoicing code calls RunTransaction with work that must be saved whole, so a false success there is worse than an exception. I considered rolling back again inside the loop, but a rollback that has just failed gives little reason to trust a second one.

I keep the helpers local to this file because they need only the public interface of Connection. A private member of Transaction would require a change to the class declaration for no benefit. The repeated error text also moves into one function, ThrowRolledBack, so both branches of Commit keep exactly the same wording.

Tests should pin down the statement that must not run: roll back inside, call CommitAfter with an insert, expect the exception, and check that the row is absent. Another should suppress an error through the hook in a joined CommitAfter and expect the outer Commit to throw. A third should call Rollback on an owner while a joined part is open, let both go out of scope, and check that InTransaction() is false. A rollback that fails is harder to provoke against a real server, so that path probably has to be checked by reading.

@@ -7,6 +7,32 @@
 #include <thread>
 
 namespace db {
+
+namespace {
+
+// The whole is gone or can only roll back: anything more that runs in it is lost with it or, once
+// the connection has no transaction open, commits on its own.
+bool WholeLost(const Connection& connection) {
+    return connection.TransactionFailed() || !connection.InTransaction();
+}
+
+[[noreturn]] void ThrowRolledBack() {
+    throw DbError(QStringLiteral("The transaction was rolled back inside; nothing was committed"));
+}
+
+// Rolls back while another failure is on its way up, which one of the rollback's own must not
+// replace. True when the transaction is over; it stays open while a part inside it is open, or
+// when the rollback itself failed.
+bool RollbackAfterFailure(Connection& connection) {
+    try {
+        connection.Rollback();
+    } catch (...) {
+        // The caller throws the failure that led here.
+    }
+    return !connection.InTransaction();
+}
+
+}  // namespace
 
 Transaction::Transaction(db::Connection& connection) : connection_(connection) {
     owner_ = !connection_.InTransaction();
@@ -34,22 +60,21 @@
 void Transaction::Commit() {
     if (!active_) return;
     if (!owner_) {
-        const bool failed = connection_.TransactionFailed() || !connection_.InTransaction();
+        const bool lost = WholeLost(connection_);
         End();
-        if (failed) throw DbError(QStringLiteral("The transaction was rolled back inside; nothing was committed"));
+        if (lost) ThrowRolledBack();
         return;
     }
     if (!connection_.InTransaction()) {
         End();
-        throw DbError(QStringLiteral("The transaction was rolled back inside; nothing was committed"));
+        ThrowRolledBack();
     }
     try {
         connection_.Commit();
     } catch (...) {
         // A refused commit leaves the transaction open: it is rolled back here, not left to the
         // next statements; with a part still open, when this one goes out of scope.
-        connection_.Rollback();
-        if (!connection_.InTransaction()) End();
+        if (RollbackAfterFailure(connection_)) End();
         throw;
     }
     End();
@@ -57,21 +82,47 @@
 
 void Transaction::CommitAfter(const QString& sql) {
     if (!active_) return;
-    if (!owner_ || !connection_.InTransaction()) {
-        connection_.Execute(sql);
+    if (WholeLost(connection_)) {
+        // sql does not run: it would be lost too or, with no transaction open, commit on its own.
+        // Commit throws.
         Commit();
         return;
     }
-    // The connection rolls the whole back itself when the statement or the commit fails.
+    if (!owner_) {
+        const Result result = connection_.Execute(sql);
+        if (result.failed) {
+            // The error hook swallowed it: the outer one must not commit the whole without sql,
+            // as the connection lets no hook swallow a failure of its own CommitAfter.
+            RollbackAfterFailure(connection_);
+            End();
+            throw DbError(result.error, result.errorCode);
+        }
+        Commit();
+        return;
+    }
+    try {
+        connection_.CommitAfter(sql);
+    } catch (...) {
+        // What the connection has not rolled back itself is rolled back here; with a part still
+        // open, when this one goes out of scope.
+        if (RollbackAfterFailure(connection_)) End();
+        throw;
+    }
     End();
-    connection_.CommitAfter(sql);
 }
 
 void Transaction::Rollback() {
     if (!active_) return;
     if (owner_) {
-        End();
-        connection_.Rollback();
+        // With a part inside still open the connection only marks the whole failed: this one then
+        // stays active and rolls it back when it goes out of scope.
+        try {
+            connection_.Rollback();
+        } catch (...) {
+            if (!connection_.InTransaction()) End();
+            throw;
+        }
+        if (!connection_.InTransaction()) End();
         return;
     }
     // Still joined while it rolls back: the connection then only marks the whole failed.
@@ -99,6 +150,9 @@
             transaction.Commit();
             return;
         } catch (...) {
+            // A transaction still open here was not rolled back: another attempt would only join
+            // it, and return as if its work were committed.
+            if (connection.InTransaction()) throw;
             if (connection.Conflicts() == conflictsBefore || attempt >= attempts) throw;
         }
         // The other transaction is committing meanwhile: a pause of its own length for each
